The card library promises to work with an encoder on serial ports 1 to 4, but the tests only ever open port 1 successfully. Cover the encoder on each of the four ports, and opening a valid port where no encoder answers, so port handling cannot break unnoticed.

The header documents MakeCardOpenPort as taking ports 1 to 4 and giving 1 when an encoder answers there, else -2. The table of no-encoder cases tries port 0 and port 5, both outside that range. It has no case where the program asks for a valid port other than 1 that simply has no encoder on it, which is the more likely mistake at a front desk. A library that accepted any port from 2 to 4, or one that only ever worked on port 1, could therefore pass these cases.

The first gap fits the existing table, because the wanted outcome is the same as for its neighbours. The encoder stays on port 1, the case opens port 2 and expects -2, and the shared checks then expect -2 from the other calls. The encoder itself is untouched, so reopening port 1 has to give 1, as for ports 0 and 5. I infer from those two cases that a failed open also gives up the port opened before it. The library should probably treat port 2 the same way, since it has no encoder to talk to there.

The successful side does not belong in that table, so it gets its own test. It connects the encoder to each port in turn and tries all four. With the encoder on port 3, opening ports 1, 2, 3 and 4 must give -2, -2, 1 and -2. The present cases never ask for port 3 at all.

The result of the open call alone is not enough, because later calls could still look at port 1. After the sweep the last port tried may be the wrong one, so the test opens the right port again, writes a guest card and reads it back, comparing the first room word. One word is enough here, since this test is about reaching the encoder and not about field layout. I rely on the tool accepting --port for the same range of 1 to 4 as the library.

@@ -208,6 +208,7 @@
     } cases[] = {
         {"port not opened", [] { EXPECT_EQ(MakeCardOpenPort(0), -2); }, 1},
         {"port out of range", [] { EXPECT_EQ(MakeCardOpenPort(5), -2); }, 1},
+        {"valid port without an encoder", [] { EXPECT_EQ(MakeCardOpenPort(2), -2); }, 1},
         {"disconnected", [&] { ASSERT_EQ(tool({"disconnect"}).rc, 0); }, -2},
         {"reconnected on another port",
          [&] {
@@ -253,6 +254,26 @@
         EXPECT_EQ(ReadDataCard(buffer.data()), -2);
         EXPECT_EQ(readOpening(buffer, out), -2);
         EXPECT_EQ(MakeCardOpenPort(1), c.reopen);
+    }
+}
+
+// The encoder may sit on any of the four ports; it answers there and on no other.
+TEST_F(CardLibrary, EncoderAnswersOnlyOnThePortItIsConnectedTo)
+{
+    for (int16_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(tool({"connect", "--port", std::to_string(port)}).rc, 0);
+        for (int16_t tried = 1; tried <= 4; ++tried)
+            EXPECT_EQ(MakeCardOpenPort(tried), tried == port ? 1 : -2) << "opening " << tried;
+
+        // The loop may have ended on a wrong port. Cards must work on the right one.
+        ASSERT_EQ(MakeCardOpenPort(port), 1);
+        putBlank();
+        CardRecord r = distinctRecord();
+        ASSERT_EQ(make(MakeGuestCard, r), 1);
+        CardRecord back = filled(0);
+        ASSERT_EQ(read(back), 1);
+        EXPECT_EQ(back.RoomAddr[0], r.RoomAddr[0]);
     }
 }
 
